The HUD tests barely check where a landed goal icon is reported. The test of the board hook has one goal and sends one icon to its first slot, so a screen that reported slot 0 for every landing would pass. The test of icons cancelled in flight only expects silence, so a screen that stopped landing icons after a retry would pass too. Please cover landings on several goals at once, and icons sent after a retry or a cleared board. Tests should also be able to record landings without wiring a hook to their own local variables.

The screen hands a landing to the board side through `m_GoalHooks.landed`, which receives the board and the slot. If the slot is wrong, the wrong goal counts down, and the stage may clear too early or not at all. That makes the slot the most important thing this hook carries, and the tests should be strict about it.

Today `BoardHookTakesTheLandingWithTheBoardInPlay` starts the stage with one green goal of 2 and sends one icon to slot 0. It then expects one entry whose board is `board` and whose slot is 0. Both the slot sent and the slot expected are 0, which is also what a forgotten or defaulted argument would give. The check on the slot therefore proves very little.

Suppose the screen always passed 0. Under the present lines the record holds one pair of `board` and 0, and every expectation passes. With three goals that get 3, 1 and 2 icons, the same fault puts all six landings on slot 0. Slot 0 then has 6 landings instead of 3, and slots 1 and 2 have none instead of 1 and 2, so the test fails for each slot.

I pick a different number of icons for each goal on purpose. With one icon per goal, a screen that swapped two slots would still give one landing per slot, and the totals would hide the swap. With 3, 1 and 2, any exchange between two goals changes at least two totals. I compare totals per slot and not the order of arrival, because the order probably depends on how the flights are timed, and no test should rest on that.

The green goal needs 2 and gets 3 icons. This pins down that the screen reports the surplus landing too and leaves it to the receiver to decide what it means. The goal counts have to remain 2, 4 and 5 after all six landings, because with the hook set the screen does not lower them itself. The present test already states that rule for its single goal, and I extend it to all three.

The second gap is in the test of icons that must not land on a later attempt. Each of its rows ends the flight after 20 frames, runs another 90 frames and expects no landing and no flight. That is right as far as it goes, but silence is also what a broken screen produces. If cancelling left the screen unable to land anything afterwards, all these rows would still pass.

So I want a companion test that ends a flight in the same way and then sends new icons. Take a yellow icon that is cancelled by a retry, followed by one new yellow icon on slot 0 and one green icon on slot 1. The right result is one landing on each slot. If the cancelled icon landed after all, slot 0 would show 2, and if later flights were lost, both slots would show 0. The present test separates only the first of these faults from a healthy screen.

The new yellow icon goes to the same goal as the cancelled one deliberately. Icons are pooled sprites, so the new flight may well get the very sprite that was just given back. If a leftover of the old flight were still attached to that sprite, this is where it would be most likely to show. The green icon beside it checks that the slots remain apart after the interruption.

I cover the retry and the cleared board in the companion test, since in both cases the screen is expected to go on playing. Leaving the stage is different: `Close` may drop more of what the fixture ties to the screen by hand, so a flight after it would test the fixture's wiring more than the landing. A null current board is not a state in which a landing can be reported to a board, so it does not belong there either. Both remain rows of the existing test.

Recording is needed in three tests now, and the present way of doing it is awkward. One test captures a local vector by reference, and the other captures a local counter and has to reset the hook at the end of every pass, with a comment that explains why. The first test never resets its hook, so when the body ends the screen still holds a reference to a vector that is gone. Cancelled flights probably never run that hook during `TearDown`, but a test should not rely on this.

Putting the record into the fixture removes the problem at its source. `reported` lives as long as the fixture, and `RecordLandings` installs a hook that captures only `this`. The hook can then remain set from one pass to the next and until the screen is closed. Resetting the hook in every test would also work, but it is easily forgotten, and an early return from a failed `ASSERT_TRUE` would skip it.

Recording has to be something a test asks for, not something `SetUp` always does. Without a `landed` hook the screen lowers its own copy of the count, and other tests in the fixture depend on that to watch a goal fall. `RecordLandings` also clears the record, so a test that runs several cases begins each one with an empty list, as the local counter did before.

Two small helpers keep the new cases readable. `LandingsOn` counts the recorded entries for one slot, in the same plain loop style as the fixture's other counting helpers. `Fly` sends the icon of a block piece from the fixed position 200, 200, which the two tests that I convert already use. The cancellation test keeps its pool count: `inUse` is still read before the icon takes off, so it still includes just the icon that rests in the slot.

In the wait for landings I allow 120 frames instead of 90 in the tests with several slots. The wait ends as soon as no icon is in flight, so the larger limit costs nothing when all is well and only leaves room for slots farther along the bar. Before waiting, the first test also expects six icons in flight and an empty record, so a landing that were counted at take-off would be noticed. None of this needs anything new from the screen, because the hook, `GetFlightCount` and `CancelGoalFlights` are already public.

@@ -58,6 +58,8 @@
     BoardWorld world;
     AWBoard* board = nullptr;
     AWUIGame* ui = nullptr;
+    // The landings reported since RecordLandings, in their order, each with its board and slot.
+    std::vector<std::pair<AWBoard*, int>> reported;
     // Owns the goals, while the list below holds pointers into it. The vector must not grow or be
     // refilled while the list is still in use.
     std::vector<MissionInfo> store;
@@ -136,6 +138,24 @@
         // this and not runFrames alone.
         world.harness.runFrames(1);
         ui->Update(1.f / 60.f);
+    }
+    // Stands in for the board side: from here on the screen reports its landings to the fixture
+    // and leaves the counts in store alone. The record lives as long as the fixture, so the hook
+    // may stay set until the screen is closed.
+    void RecordLandings() {
+        reported.clear();
+        ui->m_GoalHooks.landed = [this](AWBoard* b, int slot) { reported.emplace_back(b, slot); };
+    }
+    // How many of the recorded landings were for this slot.
+    int LandingsOn(int slot) const {
+        int n = 0;
+        for (const auto& landing : reported)
+            if (landing.second == slot) ++n;
+        return n;
+    }
+    // Sends the icon of a burst block to a goal's slot.
+    void Fly(int slot, MissionKind kind) {
+        ui->GetMissionItemAnim(ObjPropType::Block, Piece(200, 200), slot, kind, false);
     }
     // A plain node standing for a burst piece on the board's field.
     eng::Node* Piece(float x, float y) {
@@ -368,17 +388,38 @@
 }
 
 TEST_F(HudTest, BoardHookTakesTheLandingWithTheBoardInPlay) {
-    Start({100, 200, 300}, 20, {{MissionKind::Green, 2}});
-    std::vector<std::pair<AWBoard*, int>> landed;
-    ui->m_GoalHooks.landed = [&](AWBoard* b, int slot) { landed.emplace_back(b, slot); };
-    ui->GetMissionItemAnim(ObjPropType::Block, Piece(200, 200), 0, MissionKind::Green, false);
-    ASSERT_TRUE(world.harness.runUntil([this] { return ui->GetFlightCount() == 0; }, 90));
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0].first, board);
-    EXPECT_EQ(landed[0].second, 0);
-    // With this hook set, the screen reports the landing and leaves the count alone. In the test
-    // before, where no hook was set, it lowered the count itself.
-    EXPECT_EQ(store[0].count, 2);
+    // Each goal gets a different number of icons, so a landing reported under another goal's slot
+    // shows in the numbers. Green gets one more than it needs, and that one is reported as well.
+    struct Case {
+        MissionKind kind;
+        int count, icons;
+    };
+    const std::vector<Case> cases = {
+        {MissionKind::Green, 2, 3},
+        {MissionKind::Red, 4, 1},
+        {MissionKind::Blue, 5, 2},
+    };
+    std::vector<std::pair<MissionKind, int>> list;
+    for (const Case& c : cases)
+        list.emplace_back(c.kind, c.count);
+    Start({100, 200, 300}, 20, list);
+    RecordLandings();
+    for (size_t slot = 0; slot < cases.size(); ++slot)
+        for (int i = 0; i < cases[slot].icons; ++i)
+            Fly(static_cast<int>(slot), cases[slot].kind);
+    EXPECT_EQ(ui->GetFlightCount(), 6);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(world.harness.runUntil([this] { return ui->GetFlightCount() == 0; }, 120));
+    ASSERT_EQ(reported.size(), 6u);
+    for (const auto& landing : reported)
+        EXPECT_EQ(landing.first, board);
+    for (size_t slot = 0; slot < cases.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(LandingsOn(static_cast<int>(slot)), cases[slot].icons);
+        // With this hook set, the screen reports the landing and leaves the count alone. In the
+        // test before, where no hook was set, it lowered the count itself.
+        EXPECT_EQ(store[slot].count, cases[slot].count);
+    }
 }
 
 TEST_F(HudTest, IconsInFlightNeverLandOnALaterAttempt) {
@@ -397,28 +438,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start({100, 200, 300}, 20, {{MissionKind::Yellow, 4}});
-        int landings = 0;
         // Read while the slot has its icon and nothing flies, so it includes the slot's one.
         const int inUse = AWObjectPool::Instance()->GetSpriteUsage("n_yellow.png").nInUse;
-        ui->m_GoalHooks.landed = [&](AWBoard*, int) { ++landings; };
-        ui->GetMissionItemAnim(ObjPropType::Block, Piece(200, 200), 0, MissionKind::Yellow, false);
+        RecordLandings();
+        Fly(0, MissionKind::Yellow);
         // Long enough to be under way and too short to land, so the row's ending meets an icon in
         // the air. The 90 frames after it would cover the rest of the flight.
         world.harness.runFrames(20);
         c.end(ui);
         world.harness.runFrames(90);
         EXPECT_EQ(ui->GetFlightCount(), 0);
-        EXPECT_EQ(landings, 0);
+        EXPECT_TRUE(reported.empty());
         EXPECT_EQ(store[0].count, 4);
         // Leaving the stage also gives the slot's own icon back (the slots stay for the next stage).
         const AWTargetMission* slot = ui->GetGoalSlot(0);
         EXPECT_EQ(AWObjectPool::Instance()->GetSpriteUsage("n_yellow.png").nInUse,
                   inUse - (slot && slot->GetIcon() ? 0 : 1));
-        // The hook refers to this pass's landings variable, which ends with the pass, so it must
-        // not stay set.
-        ui->m_GoalHooks.landed = nullptr;
         // The last row sets the current board to null; this puts it back.
         ui->m_pCurBoard = board;
+    }
+}
+
+// The other side of the test before: what ends the flights under way must not stop later ones.
+TEST_F(HudTest, IconsSentAfterAnEndedFlightStillLand) {
+    struct Case {
+        const char* name;
+        void (*end)(AWUIGame*);
+    };
+    const Case cases[] = {
+        {"retry", [](AWUIGame* game) { game->Start(); }},
+        {"board cleared", [](AWUIGame* game) { game->CancelGoalFlights(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({100, 200, 300}, 20, {{MissionKind::Yellow, 4}, {MissionKind::Green, 4}});
+        RecordLandings();
+        Fly(0, MissionKind::Yellow);
+        world.harness.runFrames(20);
+        c.end(ui);
+        EXPECT_TRUE(reported.empty());
+        // The same goal again, whose new icon may be the sprite just given back, and another one.
+        Fly(0, MissionKind::Yellow);
+        Fly(1, MissionKind::Green);
+        ASSERT_TRUE(world.harness.runUntil([this] { return ui->GetFlightCount() == 0; }, 120));
+        // Two on the first slot would mean that the ended flight landed after all.
+        EXPECT_EQ(LandingsOn(0), 1);
+        EXPECT_EQ(LandingsOn(1), 1);
     }
 }
 
